Several checks in the GDI wrapper tests pass even when the behaviour they describe never happens. A failure to make the brush is swallowed as the expected error. The "not deleted" check uses a stock object, which GDI never deletes. The text output, the buffer's bitmap and the two live bitmaps are not looked at while they matter, and neither the copy's independence nor the dropped old picture is checked. These tests should fail when such behaviour breaks, since they guard against handle leaks and lost selections. All existing checks stay.

The tests compare handles and live counts before and after some drawing. That comparison has a weak spot: it also balances when nothing was created or selected in the first place. So I go through the checks and ask of each whether it can fail for the reason its comment gives. Several cannot.

The clearest case is the throw test for `TSelectGuard`. It throws `std::runtime_error` and catches `const std::runtime_error&`. The wrappers report a failed creation with `EOutOfResources`, which derives from `Exception`, and `Exception` derives from `std::runtime_error`. If `MakeSolidBrush(clRed)` throws, the handler takes that error for the deliberate one and the test carries on.

With that input, `created` is still `nullptr`, the DC still holds `original`, and `LiveObjects()` still equals `before`. `::GetObjectType(nullptr)` returns 0, so the line marked "really deleted" passes as well. The test is green although no guard ever existed. When a local type `TDrawingFailed` is thrown and caught instead, the `EOutOfResources` leaves the test body and googletest reports it as a failure.

I could keep `std::runtime_error` and assert afterwards that `created` is not null. That would catch the same case, but it would hide the real message behind a null handle. A separate type states exactly which exception is expected, and it makes `<stdexcept>` unnecessary here. I also check inside the guard's scope that `::GetObjectType(created)` is not 0, so that the later 0 proves a deletion and not a handle that was invalid from the start.

The second case is the borrowed object. The test selects `BLACK_BRUSH` through the guard and then checks that the stock brush still has an object type. Calling `DeleteObject` on a stock object is harmless in Win32, so that check holds even if the guard wrongly deletes what it borrowed. Nor does the block check that the brush was ever selected, so a guard that selects nothing would pass too.

To test the promise I need a borrowed object that can really be deleted. A brush from `MakeSolidBrush(clNavy)`, owned by a `TGdiObject` in the test and passed to the guard through `get()`, fits. The `TGdiObject` constructor that takes a handle is explicit, so this call picks the borrowing overload without ambiguity. After the guard ends, the brush must still have an object type, the DC must hold `original`, and `LiveObjects()` must be `before + 1`, because the test still owns that one brush. If the guard deleted it, `::GetObjectType` would return 0 and the new check would fail. The stock block stays, with a check that the black brush is selected inside it.

In the canvas test, "Scan" is drawn at (0, 10), but the only text checks concern the measured extent. A `TextOut` that draws nothing would go unnoticed. The earlier shapes end at the exclusive bottom 10, so rows 10 to 19 of the 40 by 20 bitmap are white until the text arrives. Counting the pixels there that are not white must therefore give 0 before the call and more than 0 after it. I do not demand exact `clBlue`, because font smoothing may blend every glyph pixel with the white background. The scan covers x from 0 to 39 and stays inside the bitmap, so it never depends on what `Pixel` returns out of range.

The buffer block already requires one extra DC while the buffer lives, but it says nothing of the buffer's bitmap, even though the block promises that this is freed too. One check that `LiveObjects()` is above `before` inside the scope closes that. I use greater-than here, because what matters is that the count rises before it falls back, and the exact number is a detail of `TBufferCanvas`.

The `TBitmap` lifetime test has the same weakness on a larger scale: it looks at the counts only after the scope. Inside the scope there should be two different bitmaps, each selected into the DC of its own canvas, and at least two more live objects and two more DCs than before. `::GetCurrentObject` with `OBJ_BITMAP` confirms the selection directly, which is what the test name claims.

The count alone also may not prove that GDI let go of a bitmap. GDI does not free a bitmap that is still selected into a DC, and a counter that drops regardless of the result would balance while the handle leaks. Whether the counter works that way is in the implementation, so I do not rely on it either way. Keeping both handles outside the scope and asking `::GetObjectType` for 0 afterwards settles it, in the same way as the brush test does. `TBitmap` is documented to leave its DC before it is deleted, so the check should hold today.

The last case is the copy test. After `b.Assign(a)`, pixel (2, 2) of `b` is yellow, but that would also be true if both bitmaps shared one handle. Painting `b` red and reading `a` separates the two: a real copy leaves `a` yellow at (2, 2), while a shared bitmap would turn it red. Then `SetSize(6, 3)` is checked only at (5, 2), which lies outside the former 4 by 4 area. If the old picture were kept in the corner, that pixel could still be white. `SetSize` promises that the old picture is dropped, so (2, 2), which is red just before the call, must read `clWhite` afterwards.

None of this touches the wrappers, and every existing check stays in place. The new expectations follow from what the wrapper headers promise and from Win32 rules. Where a precise count would tie a test to an internal choice, I use a lower bound. The comment at the top of the tests describes only the before and after comparison, so it should also say what is checked in between and why.

@@ -3,11 +3,10 @@
  * out, a canvas whose pen, brush and font state turns into pixels, off-screen buffers, and bitmaps
  * that must give back their GDI handles. Each test first records the selected objects and the
  * TGdiStats live object and DC counts. It compares them again after drawing, so a leak or an
- * unrestored selection shows as a count or handle mismatch.
+ * unrestored selection shows as a count or handle mismatch. Such a comparison also balances when
+ * nothing was made at all, so the tests check in between that the objects exist and are in use.
  */
 #include <gtest/gtest.h>
-
-#include <stdexcept>
 
 #include "GdiCanvas.h"
 #include "Graphics.h"
@@ -24,13 +23,17 @@
   const int before = TGdiStats::LiveObjects();
   // Declared outside the try block so the handle can still be checked once the guard is destroyed.
   HGDIOBJ created = nullptr;
+  // Not a std::runtime_error, because EOutOfResources is one: when the brush cannot be made, that
+  // error has to fail the test and not be taken for the expected one.
+  struct TDrawingFailed {};
   try {
     TSelectGuard guard(dc.get(), MakeSolidBrush(clRed));
     created = ::GetCurrentObject(dc.get(), OBJ_BRUSH);
     EXPECT_NE(created, original);
+    EXPECT_NE(::GetObjectType(created), 0u);  // a live object until the guard goes
     EXPECT_EQ(TGdiStats::LiveObjects(), before + 1);
-    throw std::runtime_error("drawing failed");
-  } catch (const std::runtime_error&) {
+    throw TDrawingFailed();
+  } catch (const TDrawingFailed&) {
   }
   EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_BRUSH), original);
   EXPECT_EQ(TGdiStats::LiveObjects(), before);
@@ -39,9 +42,23 @@
   // A borrowed stock object is selected back out but not deleted.
   {
     TSelectGuard stock(dc.get(), ::GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_BRUSH), ::GetStockObject(BLACK_BRUSH));
   }
   EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_BRUSH), original);
   EXPECT_NE(::GetObjectType(::GetStockObject(BLACK_BRUSH)), 0u);
+  EXPECT_EQ(TGdiStats::LiveObjects(), before);
+
+  // GDI ignores the deletion of a stock object, so the check above cannot show a guard that deletes
+  // what it borrowed. A lent brush that the test owns can.
+  const TGdiObject lent = MakeSolidBrush(clNavy);
+  {
+    TSelectGuard guard(dc.get(), lent.get());
+    EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_BRUSH), lent.get());
+    EXPECT_EQ(TGdiStats::LiveObjects(), before + 1);
+  }
+  EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_BRUSH), original);
+  EXPECT_NE(::GetObjectType(lent.get()), 0u);
+  EXPECT_EQ(TGdiStats::LiveObjects(), before + 1);
 }
 
 TEST(GdiCanvas, DrawsWithTheStateAndRestoresTheDeviceContext) {
@@ -65,7 +82,20 @@
   canvas.Rectangle(20, 0, 30, 10);
   canvas.Font.Color = clBlue;
   const TPoint extent = canvas.TextExtent("Scan");
+  // Counts the pixels in the lower half that are not white. Only the text is drawn there; smoothing
+  // may blend its colour, so no exact blue is expected.
+  const auto inked = [&bitmap] {
+    int count = 0;
+    for (int y = 10; y < 20; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        if (bitmap.Pixel(x, y) != clWhite) ++count;
+      }
+    }
+    return count;
+  };
+  EXPECT_EQ(inked(), 0);
   canvas.TextOut(0, 10, "Scan");
+  EXPECT_GT(inked(), 0);
 
   EXPECT_EQ(bitmap.Pixel(5, 5), clLime);
   EXPECT_EQ(bitmap.Pixel(15, 5), ColorToRGB(clBtnFace));
@@ -90,6 +120,7 @@
     buffer->FillRect({0, 0, 8, 8});
     canvas.BitBlt(32, 0, 8, 8, *buffer, 0, 0, ropSrcCopy);
     EXPECT_EQ(TGdiStats::LiveDCs(), dcs + 1);
+    EXPECT_GT(TGdiStats::LiveObjects(), before);  // the buffer's bitmap
   }
   EXPECT_EQ(bitmap.Pixel(35, 5), clNavy);
   EXPECT_EQ(TGdiStats::LiveDCs(), dcs);
@@ -101,6 +132,9 @@
 TEST(Bitmap, FreesItsBitmapAndDCEvenWhileSelected) {
   const int objects = TGdiStats::LiveObjects();
   const int dcs = TGdiStats::LiveDCs();
+  // Kept outside the scope so GDI can be asked about the handles once the bitmaps are gone.
+  HGDIOBJ source = nullptr;
+  HGDIOBJ copied = nullptr;
   {
     TBitmap bitmap(16, 16);
     bitmap.Canvas().Brush.Color = clRed;
@@ -108,8 +142,19 @@
     TBitmap copy;
     copy.Assign(bitmap);
     copy.Canvas();
+    source = bitmap.Handle();
+    copied = copy.Handle();
+    // Two separate bitmaps are alive here, each selected into its own DC.
+    EXPECT_NE(copied, source);
+    EXPECT_EQ(::GetCurrentObject(bitmap.Canvas().Handle(), OBJ_BITMAP), source);
+    EXPECT_EQ(::GetCurrentObject(copy.Canvas().Handle(), OBJ_BITMAP), copied);
+    EXPECT_GE(TGdiStats::LiveObjects(), objects + 2);
+    EXPECT_GE(TGdiStats::LiveDCs(), dcs + 2);
   }
   EXPECT_EQ(TGdiStats::LiveObjects(), objects);
+  // GDI does not free a bitmap that is still selected, which the count alone might not show.
+  EXPECT_EQ(::GetObjectType(source), 0u);
+  EXPECT_EQ(::GetObjectType(copied), 0u);
   EXPECT_EQ(TGdiStats::LiveDCs(), dcs);
 }
 
@@ -124,7 +169,13 @@
   b.Assign(a);
   EXPECT_EQ(b.Width(), 4);
   EXPECT_EQ(b.Pixel(2, 2), clYellow);
+  // Painting the copy must not reach the source, as it would if both shared one bitmap.
+  b.Canvas().Brush.Color = clRed;
+  b.Canvas().FillRect({0, 0, 4, 4});
+  EXPECT_EQ(b.Pixel(2, 2), clRed);
+  EXPECT_EQ(a.Pixel(2, 2), clYellow);
   b.SetSize(6, 3);
   EXPECT_EQ(b.Pixel(5, 2), clWhite);
+  EXPECT_EQ(b.Pixel(2, 2), clWhite);  // the old picture is dropped, not kept in the corner
   EXPECT_FALSE(b.LoadFromResourceName(::GetModuleHandleA(nullptr), "NO_SUCH_BITMAP"));
 }
